The edit fuzzer takes an accepted attribute edit at its word: a set that stores the wrong value, or a removal that removes nothing, goes unnoticed as long as it returns XN_OK. It should stop on either right after the edit, with saved inputs still driving the same edits.

The attribute case reads a name, lets one byte choose between `removeAttribute` and `setAttribute`, and keeps only the result code. A refused edit is covered, since the loop compares `shape` before and after it and fails when they differ. An accepted one is not. The round trip at the end does not help either, because it compares the edited tree with what was written from that same tree. If `setAttribute` stores the wrong value and returns XN_OK, the wrong value is written, parsed and found equal.

I ask the node itself through `getAttribute`, straight after the edit, so that a failure names the step that caused it. Comparing `shape` before and after would not do: setting an attribute to the value it already has is a valid edit that changes nothing. The two branches now need different checks, so the conditional expression becomes an `if` with its own `break`, and the value gets a name because it is needed twice. The input is still consumed in the same order: name, choice byte, and a value only when setting. Saved inputs therefore keep their meaning.

The edge case is a zero character inside the value. `Node` documents that a value ends at its first zero, so I compare `std::wstring(found)` with `value.getChars()`, both of which stop there. A null `found` has to be tested before the string is built from it. Both checks apply only when the result is XN_OK, because a name that is no XML name, or a text node as target, is rightly refused.

Take name `a`, choice byte 5 and value `b`. Today the step passes on XN_OK even if the node now holds an empty value; with the check, anything but `b` aborts. For a value of `b`, zero, `a`, the node gives `b` and the comparison also sees `b`, so the step passes. With choice byte 4 the attribute is removed, and after XN_OK `getAttribute` must return null. The opening comment lists what is checked after an edit, so it has to mention this too.

@@ -2,7 +2,8 @@
 // and attributes, inserting, removing and replacing children, with names and
 // texts from a small alphabet that includes what no name may hold. After every
 // edit each node is owned once (by the tree or the loose list), every element
-// points to its parent and a refused edit changed nothing. At the end the tree
+// points to its parent and a refused edit changed nothing; an attribute set has
+// its new value, and one removed is gone. At the end the tree
 // is written, parsed again without a diagnostic, and gives the same elements,
 // attributes and texts.
 #include "FuzzBytes.h"
@@ -304,8 +305,19 @@
             String const name = textOf(input);
             // The name is read first, then the choice: one value in four removes, the others read
             // a further text and set it.
-            result = input.byte() % 4 == 0 ? target->removeAttribute(name)
-                                           : target->setAttribute(name, textOf(input));
+            if (input.byte() % 4 == 0)
+            {
+                result = target->removeAttribute(name);
+                if (result == XN_OK && target->getAttribute(name) != nullptr)
+                    fail("a removed attribute is still there", step);
+                break;
+            }
+            String const value = textOf(input);
+            result = target->setAttribute(name, value);
+            // A value ends at its first zero character, so only what stands before it is compared.
+            wchar_t const* const found = target->getAttribute(name);
+            if (result == XN_OK && (found == nullptr || std::wstring(found) != value.getChars()))
+                fail("an attribute does not have the value it was given", step);
             break;
         }
         default:
